The Windows environment and path tests check surrogate handling only with values from the middle of the ranges or with a few simple broken strings. A conversion that is wrong at the first or last surrogate, or beside a valid pair, could pass them. Please cover the limits of the surrogate range for variable values and path text, a stray surrogate next to a valid pair, and refusal of UTF-8 that encodes a surrogate or goes past U+10FFFF. Also check that a home directory value holding surrogate pairs comes back intact after HomeGuard. Existing checks must stay.

The contract on Windows is that text is UTF-16 underneath and UTF-8 at the interface, and that an unpaired surrogate means the text is not valid Unicode. Range comparisons are the natural place for mistakes in such a conversion, so the tests should use the values where those comparisons change their answer. The round-trip table has one supplementary character, U+1F600, whose code units 0xD83D and 0xDE00 both lie well inside their ranges.

A concrete mistake shows the gap. Suppose a decoder accepts high surrogates only below 0xDBFF instead of up to and including it. U+1F600 still round-trips, and the rejected strings built from 0xD800, 0xDC00, 0xDE00 and 0xD83D are still rejected, so the present environment cases pass. U+10FFFF would fail, because less 0x10000 it is 0xFFFFF, and its two halves of ten bits give 0xDBFF and 0xDFFF.

I therefore put U+10000 and U+10FFFF into the round-trip table. U+10000 becomes 0xD800 0xDC00, which are the lowest high surrogate and the lowest low one, and U+10FFFF uses the highest of each. A third row holds U+D7FF and U+E000, the code points directly below and above the surrogate range, which take one code unit each. That row catches a range check that is one too wide. The loop over the table already checks both directions, so new rows are enough there.

The rejection loop needs the same limits from the other side. The last high surrogate 0xDBFF and the last low one 0xDFFF do not occur in it, and 0xDC00 occurs only after a letter, so I add each of the three alone. I also add a valid pair with a stray high surrogate before it, and a valid pair with a stray low one after it. In 0xD800 0xD83D 0xDE00, a decoder that skips two units whenever it sees a high surrogate loses its place, while a correct one finds the first unit unpaired. The expected result is the same as for the present strings: get_env_text returns nothing.

On the way in, the only malformed UTF-8 tried as a value is the byte 0xFF, which even a careless decoder refuses because it starts no sequence. The bytes ED A0 80 are harder, since they have the correct shape of a three-byte sequence and decode to 0xD800. ED BF BF likewise decodes to 0xDFFF, and F4 90 80 80 decodes to 0x110000, one past the last code point. None of these is UTF-8, and set_env takes UTF-8 text on Windows, so each call must fail. I check only has_value(), as the neighbouring line does, because the contract names no particular error code for a bad value. These calls belong before the closing check that the variable still reads L"before", so that check also shows that they wrote nothing.

HomeGuard is a good place to check the same conversions together. It remembers QEL_HOME as UTF-8 text and sets it back from that text, so a valid previous value passes through both directions. The test for an invalid previous value ends by expecting the variable to be unset. The counterpart is a previous value holding 0xD800 0xDC00 0xDBFF 0xDFFF, which is two valid pairs and must come back unchanged. I compare it with raw_env, because a comparison through get_env_text would use the very conversion under test.

For paths, the present broken example has a high surrogate between two letters, and its lossy text is C:\a, then U+FFFD, then b. I add one valid path holding both extreme pairs and the two neighbours of the range. The strict and the lossy function must agree on it, and path_from_text must give back the same native text.

The broken paths go into a small table of native text and expected lossy text. For 0xD800 0xD83D 0xDE00 followed by .txt, the strict function returns nothing and the lossy one gives U+FFFD, U+1F600 and .txt. That pins down that the replacement covers only the stray unit and leaves the pair intact. A table suits this better than a separate named path for each case, since both checks are the same for every row.

I leave out two kinds of input on purpose. Passing ED A0 80 to path_from_text would raise the question of how many U+FFFD characters a malformed sequence becomes, and the contract does not settle that. Two adjacent stray surrogates in a lossy path raise a similar question, so each broken path has exactly one.

Two details of the literals matter. A hex escape takes in every hex digit that follows it, so each one is followed by a backslash, a dot or the closing quote. The tests that touch the environment hold SerialLock and a ScopedEnv, and the new HomeGuard test does the same. Everything it calls is already in use here, so no new include is needed.

@@ -39,6 +39,9 @@
       {"gr\u00FC\u00DFe", L"gr\u00FC\u00DFe"},
       {"\u65E5\u672C", L"\u65E5\u672C"},
       {"\U0001F600 emoji", L"\xD83D\xDE00 emoji"},  // one surrogate pair
+      {"\U00010000", L"\xD800\xDC00"},              // the first code point that needs a pair
+      {"\U0010FFFF", L"\xDBFF\xDFFF"},              // the last one
+      {"\uD7FF\uE000", L"\xD7FF\xE000"},            // just outside the surrogates: no pair
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -67,9 +70,13 @@
   const SerialLock lock("");
   const ScopedEnv restore(kWideName, std::nullopt);
   // In turn: a high surrogate alone, a low one after a letter, a pair in the wrong order, and a
-  // high one at the end.
-  for (const std::wstring& value : {std::wstring(L"\xD800"), std::wstring(L"a\xDC00"),
-                                    std::wstring(L"\xDE00\xD83D"), std::wstring(L"x\xD83D")}) {
+  // high one at the end; then the last high, the first low and the last low surrogate alone; then
+  // a valid pair with a high one before it, and one with a low one after it.
+  for (const std::wstring& value :
+       {std::wstring(L"\xD800"), std::wstring(L"a\xDC00"), std::wstring(L"\xDE00\xD83D"),
+        std::wstring(L"x\xD83D"), std::wstring(L"\xDBFF"), std::wstring(L"\xDC00"),
+        std::wstring(L"\xDFFF"), std::wstring(L"\xD800\xD83D\xDE00"),
+        std::wstring(L"\xD83D\xDE00\xDC00")}) {
     SCOPED_TRACE(::testing::PrintToString(value));
     set_raw_env(kWideName, value);
     EXPECT_EQ(get_env_text(kName), std::nullopt);
@@ -89,6 +96,11 @@
   EXPECT_EQ(unset_env("A=B").error(), std::errc::invalid_argument);
   EXPECT_FALSE(set_env(kName, std::string_view("a\0b", 3)).has_value());
   EXPECT_FALSE(set_env(kName, "bad \xFF utf-8").has_value());
+  // Well-shaped sequences that are not UTF-8 either: they would decode to the surrogates U+D800
+  // and U+DFFF, and to 0x110000, one past the last code point.
+  EXPECT_FALSE(set_env(kName, "\xED\xA0\x80").has_value());
+  EXPECT_FALSE(set_env(kName, "\xED\xBF\xBF").has_value());
+  EXPECT_FALSE(set_env(kName, "\xF4\x90\x80\x80").has_value());
   EXPECT_EQ(get_env_text("A=B"), std::nullopt);
   EXPECT_EQ(raw_env(kWideName), L"before");
 }
@@ -105,6 +117,18 @@
   EXPECT_EQ(raw_env(L"QEL_HOME"), std::nullopt);
 }
 
+TEST(EnvironmentWinTest, HomeGuardPutsBackAPreviousValueWithSurrogatePairs) {
+  const SerialLock lock("");
+  // The first and the last surrogate pair: valid, so the guard must remember and restore them.
+  const std::wstring previous = L"C:\\old\xD800\xDC00\xDBFF\xDFFF";
+  const ScopedEnv restore(L"QEL_HOME", previous);
+  run_test_body([] {
+    const HomeGuard guard(std::filesystem::path(L"C:\\h\u00F6me"));
+    EXPECT_EQ(get_env_text("QEL_HOME"), "C:\\h\u00F6me");
+  });
+  EXPECT_EQ(raw_env(L"QEL_HOME"), previous);
+}
+
 TEST(EnvironmentWinTest, PathTextIsUtf8AndUnpairedSurrogatesAreCaught) {
   const std::filesystem::path valid(L"C:\\d\u00EFr\\\xD83D\xDE00.txt");
   EXPECT_EQ(path_to_text(valid), "C:\\d\u00EFr\\\U0001F600.txt");
@@ -119,6 +143,33 @@
   EXPECT_EQ(path_to_text(broken), std::nullopt);
   EXPECT_EQ(path_to_text_lossy(broken), "C:\\a\uFFFDb");
 
+  // The first and the last code point that need a pair, then the two just outside the surrogate
+  // range, which need none.
+  const std::filesystem::path edges(L"C:\\\xD800\xDC00\xDBFF\xDFFF\\\xD7FF\xE000");
+  const char* const edges_text = "C:\\\U00010000\U0010FFFF\\\uD7FF\uE000";
+  EXPECT_EQ(path_to_text(edges), edges_text);
+  EXPECT_EQ(path_to_text_lossy(edges), edges_text);
+  EXPECT_EQ(path_from_text(edges_text).native(), edges.native());
+
+  // Only the surrogate without a partner is replaced; a valid pair beside it stays.
+  struct BrokenCase {
+    std::wstring native;
+    const char* lossy;
+  };
+  const BrokenCase broken_cases[] = {
+      {L"C:\\\xDBFF.txt", "C:\\\uFFFD.txt"},
+      {L"C:\\\xDC00.txt", "C:\\\uFFFD.txt"},
+      {L"C:\\\xDFFF.txt", "C:\\\uFFFD.txt"},
+      {L"C:\\\xD800\xD83D\xDE00.txt", "C:\\\uFFFD\U0001F600.txt"},
+      {L"C:\\\xD83D\xDE00\xDC00.txt", "C:\\\U0001F600\uFFFD.txt"},
+  };
+  for (const BrokenCase& c : broken_cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.native));
+    const std::filesystem::path path(c.native);
+    EXPECT_EQ(path_to_text(path), std::nullopt);
+    EXPECT_EQ(path_to_text_lossy(path), c.lossy);
+  }
+
   // Bad input gives no error here: the byte 0xFF, which UTF-8 never uses, becomes U+FFFD and the
   // letters around it stay.
   EXPECT_EQ(path_from_text("a\xFF"
